When the background picture has the focus, the only keys that move the selection are the arrows, and each press moves it one table along the catalogue. In a full catalogue, reaching the far end or the picture directly below takes several presses, and a screen reader may announce each table on the way. Please let Home and End go straight to the first and last table, and let Page Up and Page Down go to the nearest picture in the row above or below, stopping at the top and bottom rows. The arrow keys must behave as they do now.

onKeyDown recognises four keys. VK_LEFT and VK_UP call stepSelection(-1), VK_RIGHT and VK_DOWN call stepSelection(1), and any other key returns false, so that the window procedure falls through to DefWindowProcA. The keyboard therefore has only one kind of move, a single step in catalogue order, although the pictures stand in rows on the background. The catalogue holds at most twelve tables, which is small, but selectTable tells screen readers about each new selection while the pictures have the focus, so a long walk is also a noisy one.

The obvious alternative is to make VK_UP and VK_DOWN move by row. I decide against it, because the comment on onKeyDown states that every arrow steps through the catalogue and stops at both ends, and players may rely on that. VK_HOME, VK_END, VK_PRIOR and VK_NEXT currently do nothing in this window beyond reaching DefWindowProcA, so giving them a meaning takes nothing away. They are also the keys that lists commonly use for the same moves.

Home and End are simple: select index 0 or index tableCount - 1. Two cases need care. With an empty catalogue, End computes index -1 and Home computes index 0, which is not below tableCount either, so one range check covers both. When the wanted table is already selected, I skip selectTable, because nothing has changed and a repeated announcement would be of no use. If tables exist but none is selected, Home and End still select one, which seems the natural reading of those keys.

For the row keys I need to know which tables share a row. GridLayoutTable gives the number of pictures in each row, but using it would mean repeating here the order in which the frames are filled, and then working out how centred rows of different lengths line up. Each TableEntry already has frameX and frameY, which probably hold the place that placePictureFrames gave its frame. Comparing those values follows whatever is on the screen, and it needs no change here if the grid is ever arranged differently.

The search is one pass over the catalogue. For each entry I take the difference in frameY from the selected table, multiplied by the direction, and ignore entries where the result is zero or negative, since they are in the same row or on the wrong side. Among the rest, the smallest vertical distance wins, which identifies the adjacent row, and within that row the smallest horizontal distance wins. A strict comparison keeps the earlier catalogue entry on a tie. When no entry qualifies there is no further row, and the selection stays, just as the arrows stop at the ends.

Ties are not rare, because the rows are centred. Suppose seven tables, with four frames in the upper row at frameX 20, 160, 300 and 440 and frameY 40, and three in the lower row at 90, 230 and 370 with frameY 220. From the second table, at 160, the frames at 90 and 230 are both 70 away, so Page Down chooses the one at 90, the fifth table. If Page Up then started from 90, the frames at 20 and 160 would again tie, and the first table would win. Going down and back up would drift one picture to the left.

To prevent that, a run of page keys remembers where it began. columnEntry is the table on which the run started, and rowStepEntry is the table on which it currently stands. As long as the selection is still rowStepEntry, the search measures from columnEntry's frameX, so in the example Page Up looks for 160 and returns to the second table. I keep a pointer to the entry rather than a copy of its frameX, because a layout at another scale probably moves the frames, and a stored coordinate would then be out of date.

The run has to end when the player moves in another way. If the selection differs from rowStepEntry, for instance after a click on another picture, the next page key starts a new run from the selected table. An arrow, Home or End clears rowStepEntry, because stepping away and back would otherwise leave the old column in force. Losing the focus clears it as well, in onKillFocus. A click away and a click back without losing the focus could still resume the earlier run, but the only effect is on which of the nearby pictures is chosen, so I accept that.

With no table selected, the page keys do nothing, which matches how stepSelection is documented. They still count as handled, as an arrow does when it cannot move, so onKeyDown returns true for them. If frames have not been placed and every frameY is equal, no entry qualifies and the selection stays where it is.

I do not need to change the WM_GETDLGCODE answer. Dialog-style key handling keeps the arrows for moving the focus, which is why DLGC_WANTARROWS is there, but it does not claim Home, End or the page keys, so they arrive as ordinary WM_KEYDOWN messages. The comment in the WM_KEYDOWN case says that keys other than the arrows fall through, which becomes false, so it has to be reworded. The opening comment of the file and the one on onKeyDown also need to mention the new keys. The horizontal distance uses abs, so stdlib.h joins the includes.

In concrete terms, with the first of those seven tables selected, VK_END today makes onKeyDown return false and the selection stays, while reaching the seventh table takes six presses of VK_RIGHT. Afterwards a single VK_END selects it. Likewise VK_NEXT on the second table does nothing today and selects the fifth afterwards.

A test should send WM_KEYDOWN to BackgroundWndProc with frame places set as in the example and check currentSelection. It should cover Home and End from the middle, End on an empty catalogue, Page Down on the lower row, the round trip from the second table, and an arrow press between two page keys starting a new column. It should also confirm that the four arrows still step by one table.

@@ -3,7 +3,8 @@
  * scale into a memory DC kept in this file's globals. WM_CREATE loads the picture and WM_DESTROY
  * releases it. The window also tracks whether it has the focus and repaints the selected table's
  * frame when that changes. When it has the focus, the arrow keys step the selection through the
- * catalogue.
+ * catalogue, Home and End take it to the first and last table, and Page Up and Page Down move it
+ * by a row of pictures.
  */
 #include "ui/background_window.h"
 
@@ -15,6 +16,8 @@
 #include "ui/shell_state.h"
 #include "ui/shell_windows.h"
 
+#include <stdlib.h>
+
 // backgroundDC stays NULL when the picture could not be loaded, and painting then draws nothing.
 HBITMAP backgroundBitmap = NULL;
 HDC backgroundDC = NULL;
@@ -27,6 +30,12 @@
 // The picture's size before scaling; at a layoutScale of 2 it is drawn as 1160 x 776.
 const int designWidth = 580;
 const int designHeight = 388;
+
+// A run of Page Up and Page Down keeps to the column it began in, even across a row that has no
+// picture exactly there. columnEntry is the table the run began on; rowStepEntry is the table it
+// stands on now, NULL while there is no run.
+TableEntry *columnEntry = NULL;
+TableEntry *rowStepEntry = NULL;
 
 /* A screen reader follows the focus to the selected table's picture. */
 void onSetFocus()
@@ -43,6 +52,7 @@
 /* The selection stays; selecting it again repaints its frame in the steady colour. */
 void onKillFocus()
 {
+    rowStepEntry = NULL;
     // Cleared before the selection is redrawn, so the repaint uses the unfocused colour.
     backgroundHasFocus = 0;
     TableEntry *selected = currentSelection;
@@ -65,15 +75,76 @@
     EndPaint(window, &paint);
 }
 
-/* Every arrow steps through the catalogue order and stops at both ends. */
+/* Selects the table at `index`; nothing when there is no such table or it is selected already. */
+void selectTableAt(int index)
+{
+    if (index < 0 || index >= tableCount)
+        return;
+    if (&tableEntries[index] != currentSelection)
+        selectTable(&tableEntries[index]);
+}
+
+/* The table in the row of frames next below `from` (direction 1) or next above it (direction -1)
+   whose frame is nearest to the x position `column`; the earlier one in the catalogue when two
+   are equally near. NULL when there is no further row. */
+TableEntry *tableInNextRow(const TableEntry *from, int direction, int column)
+{
+    TableEntry *nearest = NULL;
+    int nearestRow = 0;
+    int nearestAcross = 0;
+    for (int i = 0; i < tableCount; i++) {
+        TableEntry *entry = &tableEntries[i];
+        int row = (entry->frameY - from->frameY) * direction;
+        if (row <= 0)
+            continue;
+        int across = abs(entry->frameX - column);
+        if (nearest == NULL || row < nearestRow
+            || (row == nearestRow && across < nearestAcross)) {
+            nearest = entry;
+            nearestRow = row;
+            nearestAcross = across;
+        }
+    }
+    return nearest;
+}
+
+/* Moves the selection one row of pictures; nothing while no table is selected. */
+void stepRow(int direction)
+{
+    if (currentSelection == NULL)
+        return;
+    // The selection moved by other means since the last row step: a new run begins here.
+    if (currentSelection != rowStepEntry) {
+        columnEntry = currentSelection;
+        rowStepEntry = currentSelection;
+    }
+    TableEntry *target = tableInNextRow(currentSelection, direction, columnEntry->frameX);
+    if (target == NULL)
+        return;
+    selectTable(target);
+    rowStepEntry = target;
+}
+
+/* Every arrow steps through the catalogue order and stops at both ends, which Home and End reach
+   at once. Page Up and Page Down move by rows and stop at the top and bottom ones. */
 bool onKeyDown(WPARAM key)
 {
+    if (key == VK_PRIOR || key == VK_NEXT) {
+        stepRow(key == VK_PRIOR ? -1 : 1);
+        return true;
+    }
     if (key == VK_LEFT || key == VK_UP)
         stepSelection(-1);
     else if (key == VK_RIGHT || key == VK_DOWN)
         stepSelection(1);
+    else if (key == VK_HOME)
+        selectTableAt(0);
+    else if (key == VK_END)
+        selectTableAt(tableCount - 1);
     else
         return false;
+    // Any of these moves ends a run of row steps.
+    rowStepEntry = NULL;
     return true;
 }
 
@@ -120,7 +191,8 @@
     case WM_GETDLGCODE:
         return DLGC_WANTARROWS;
     case WM_KEYDOWN:
-        // Keys other than the arrows fall through to DefWindowProcA.
+        // Home, End and the page keys arrive here without being asked for in WM_GETDLGCODE. Keys
+        // that onKeyDown does not handle fall through to DefWindowProcA.
         if (onKeyDown(wParam))
             return 0;
         break;
